Ctrl+Delete in the input line removes a single character, just as Delete does, so clearing a word means pressing the key repeatedly. With no selection, it should remove the rest of the word at the cursor and the blanks after it, or, between words, everything up to the next word.

The Delete key has two cases at present. A selection is cut out as a whole. Otherwise the call `cut(t, f.cursorcol + 1, f.cursorcol + 1)` removes exactly one column, and this branch does not look at the modifier keys. Ctrl therefore has no effect on Delete here, although the field already has `wordsat`, which finds the words around a position through `core::NXTWORDAT`.

I add a case between the two for Ctrl without Shift or Alt, so a selection still takes precedence and plain Delete keeps its present path. The simplest rule would be to cut up to `next`, the start of the following word. In a script line, however, that would take punctuation along with the word: from the F of FOO(1) it would remove the opening parenthesis too. I prefer to stop at the end of the word and take only the blanks behind it. When the cursor is already past `wordend`, it stands among separators, and there cutting up to `next` is the right extent.

Take the text CALL FOO(1) with the cursor on position 1. Today Ctrl+Delete leaves ALL FOO(1). With the new case `wordend` is 4, the cut covers columns 2 to 6 because column 1 is the mode digit, and FOO(1) remains. For A = B with the cursor on position 2, today's result is A= B. There `wordend` is 1 and `next` is 5, so columns 3 to 5 go and AB remains.

The cursor stays where it is, because the text moves left to meet it. The step back that plain Delete makes near the field's end is not needed, since the new cut starts at the cursor's own column. Behind the last non-blank character, `next` is the position after that character, so the range is empty; `cut` probably ignores such a range, and that has to be checked. The blank scan has to stop at the text's length. Tests should pin down both examples, a cursor in the middle of a word, the last word of a line, a cursor behind the text, and a selection removed with Ctrl held.

@@ -204,6 +204,18 @@
 
 void wordsat(std::span<char> t, std::int32_t at, int& previous, int& current, int& end, int& next) {
   core::NXTWORDAT(fieldtext(t), at, previous, current, end, next);
+}
+
+// Ctrl+Delete at position `at`: the last column to cut. In a word that is
+// the word's end with the blanks behind it, so that a parenthesis or an
+// operator after the word stays; between words it is the column in front
+// of the next word (or the last non-blank one).
+std::int32_t wordcutend(std::span<char> t, std::int32_t at, std::int32_t wordend,
+                        std::int32_t next) {
+  if (at > wordend) return next;
+  std::int32_t to = wordend + 1;  // as a column
+  while (to < length(t) && col(t, to + 1) == ' ') ++to;
+  return to;
 }
 
 // Tab: the cursor to the matching parenthesis.
@@ -298,6 +310,9 @@
         f.cursorcol = edselcol1 - 1;
         edselcol1 = 0;
         f.selecting = 0;
+      } else if (ctl && !sh && !al) {
+        // The cursor stays: what follows the cut moves up to it.
+        cut(t, f.cursorcol + 1, wordcutend(t, f.cursorcol, wordend, next));
       } else {
         if (f.cursorcol >= f.lastcol - 1) --f.cursorcol;
         cut(t, f.cursorcol + 1, f.cursorcol + 1);
